When the low-drive recording test cannot fill its small drive, the failure shows only a bare false or an error number. The test then carries on, waiting for reactions from the app that may never come. A failed fill should say which step failed, on what path or amount of space and why, and end the test there, so that a setup problem is not mistaken for an app fault.

The leaveFree lambda prepares the condition this test depends on: it opens a filler file in the recording folder, asks statvfs how much space is available, and allocates all but `free` bytes of it. Its three assertions carry no message. A failed open therefore reports only that the expression is false, a failed statvfs reports -1 against 0 without the errno value, and a failed posix_fallocate reports a raw error number. The folder is reached through /proc and the app's pid, so a permission problem or a vanished process is a realistic cause, and it should be readable in the output.

The second weakness is where a fatal assertion stops. Inside a lambda, ASSERT_TRUE and ASSERT_EQ return from the lambda only, and both calls to leaveFree ignore that. If the call with 900'000'000 fails, the test goes on to wait for the log line about the automatic stop. That wait lasts 30 seconds by default, and it then adds a second failure that looks as if the app had missed a full drive. If the call with 1'050'000'000 fails, the check that the warning stays unchanged runs on a drive whose space was never reduced.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the lambda's assertions as they are and ends the test at the failed fill. Returning a bool and asserting on it would also stop the test, but it would separate the reason from the assertion that knows it. Inside the lambda, a SCOPED_TRACE names the target amount and the folder for all steps, and each step adds its own reason. QFile supplies errorString. For statvfs I store errno in the same expression as the call, before building a message can change it. posix_fallocate returns its error number directly, so that value goes to std::strerror. These uses call for `<cerrno>` and `<cstring>`.

One case deserves its own check. Suppose 1'000'000'000 bytes are available and the call asks to leave 1'050'000'000. The present code passes a length of -50'000'000 to posix_fallocate, which on Linux returns EINVAL, so the output compares 22 with 0. With the new check, ASSERT_GT prints both byte amounts and says that the drive is already fuller than that. Requiring strictly more than `free` is no stricter in effect, because a length of zero is rejected by posix_fallocate as well. For an allocation that fails with ENOSPC, the output today is 28 against 0; afterwards it also gives the number of bytes wanted, the number available and the system's text for the error.

When every step succeeds, the same filler file is opened and the same number of bytes is allocated, so the app sees the same drive as before. The amounts, the six seconds of recording and the expectation on the warning between the two calls stay unchanged. No separate test is needed for the messages, since they appear only when the setup fails. What this test pins down about the app remains the same.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <numbers>
 #include <sys/statvfs.h>
@@ -229,14 +231,24 @@
     ASSERT_STARTED(app.startLive());
     const QString folder =
         QStringLiteral("/proc/%1/root%2").arg(app.pid()).arg(app.recordingFolder());
+    // Fills the drive until `free` bytes are left. Says which step failed and why: a drive that
+    // could not be filled must not look like an app that did not react to it.
     const auto leaveFree = [&](qint64 free) {
+        SCOPED_TRACE(
+            QStringLiteral("leaving %1 bytes free in %2").arg(free).arg(folder).toStdString());
         QFile filler(folder + QStringLiteral("/filler-%1").arg(free));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly))
+            << filler.fileName().toStdString() << ": " << filler.errorString().toStdString();
         struct statvfs drive {};
-        ASSERT_EQ(::statvfs(QFile::encodeName(folder).constData(), &drive), 0);
-        ASSERT_EQ(
-            ::posix_fallocate(filler.handle(), 0, qint64(drive.f_bavail * drive.f_frsize) - free),
-            0);
+        const int statError =
+            ::statvfs(QFile::encodeName(folder).constData(), &drive) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << "cannot read the free space: " << std::strerror(statError);
+        const qint64 available = qint64(drive.f_bavail * drive.f_frsize);
+        ASSERT_GT(available, free) << "the drive is already fuller than that";
+        // Returns the error number itself instead of setting errno.
+        const int fillError = ::posix_fallocate(filler.handle(), 0, available - free);
+        ASSERT_EQ(fillError, 0) << "cannot allocate " << (available - free) << " of " << available
+                                << " bytes: " << std::strerror(fillError);
     };
     const QString warning = QStringLiteral("Speicher fast voll · ≈ 2 Min");
     QElapsedTimer recording;
@@ -250,11 +262,11 @@
         return item.objectName == QStringLiteral("storageWarningOverlay") && item.text == warning;
     }));
     // Fewer minutes left leave the warning as it was (a check comes every 5 s).
-    leaveFree(1'050'000'000);
+    ASSERT_NO_FATAL_FAILURE(leaveFree(1'050'000'000));
     recordFor(6);
     EXPECT_TRUE(app.waitForShown(warning, 0));
 
-    leaveFree(900'000'000);
+    ASSERT_NO_FATAL_FAILURE(leaveFree(900'000'000));
     ASSERT_TRUE(app.waitForLog(QStringLiteral("MB frei) — Aufnahme wird automatisch beendet")))
         << app.describe().toStdString();
     EXPECT_TRUE(app.waitForAlert());
